On the race summary page, `compose()` reads guest memory, chooses the source of the comparison column and draws the sheet in one long routine. The race type is tested again for each comparison value, so it is hard to see where a cell comes from, and a rule for one race type is easy to break in one row. Please restructure the routine so that the figures of both columns are settled before anything is drawn, and each part of the sheet can be read separately. The page must show the same content, drawn in the same order.

`compose()` does three jobs at once today. It reads settings, results and records from guest memory, it decides whom the player is compared with, and it draws the status row, the headings, the values and the record rows. The locals `track`, `type`, `set`, `p`, `o`, `block`, `s`, `run_total`, `run_time`, `ended` and `out` are declared at the top and used much further down, so reading any one row means keeping most of them in mind.

The larger problem is the race type. `type` is compared with 0 or 1 in eight places: twice in the status row, twice in the headings and once for each of the four comparison values. The four value tests all answer the same question, namely whether the right-hand column holds the record run or another racer. If someone changes the answer for the race time and forgets the event total, the column mixes two sources, and nothing in the code shows the mistake.

I want that decision made once. A small structure for one column holds the car, the race time, the event total, the top speed, and the time and distance behind the average. A second structure holds two such columns, together with the slots, the race type, the track record address and the two flags for the end of the race and for the player being out. One function fills it, and the drawing functions only take values from it wherever a column figure is concerned.

The comparison column gets two builders, one for the record run and one for a racer. The record builder keeps the existing calculation of `run_total` and `run_time`, including the unsigned subtraction. With running totals of 100, 250 and 420 and `s_` equal to 2, the present lines give a `run_time` of 420 - 250 = 170 and a total of 420. The new column holds the same 170 and 420, and the same calls draw them at `kRaceTimeY` and `kTotalY`.

The alternative would be to split `compose()` into functions and pass the locals along. That shortens the routine, but it leaves the repeated race type tests in the value rows and gives each function a long parameter list. Making the locals members of the class would also work, but they only matter while the sheet is being drawn, and the class would then carry them through every later pass. A structure that lives inside `compose()` keeps their lifetime as short as it is now.

Some details look like duplicates and are not, so the new structure has to keep them apart. The first is exclusion. The player's event total cell shows 0 when `page_slot_excluded(p)` is true, but the status row compares the stored `kRrEventTotal` with `run_total`. Take an excluded player with a stored total of 500 against a record total of 420. The cell shows 0, yet 500 <= 420 is false, so the player gets `kPagesWorseLabel`. If the status row took the 0 from the column, 0 <= 420 would be true and the label would flip. The status row therefore still reads the stored total, and I put a comment there to say so.

The second detail is the average. For a player who is out, the race time cell still shows the stored race time, while the average is computed from 0 and 0. That is why a column needs an average time separate from its race time. With a race time of 90 and a distance of 3000, an out player gets `average(0, 0, ...)` in column one under both the present and the new lines, while the race time cell is drawn from 90.

The third detail is the distance in the comparison column. Both averages use the player's distance, and the comparison uses it even when the player is out. In the same example, a comparison race time of 85 gives `average(85, 3000, ...)` in column two. The function that fills both columns therefore reads `kRrDistance` for the comparison directly, instead of copying the player's average distance, which would be 0 for an out player.

The fourth detail is the slot used for race type 1. The status row compares the player's race time with slot `1 - p`, but the values in column two come from slot `o`, which is read from `kRival`. In a race of two these are probably the same slot, but these lines do not guarantee it. I keep both reads as they are, because merging them would be a change of behaviour hidden inside a restructuring. The strict `<` for an opponent and the `<=` for the record also stay, so a tie still counts for the player only against the record.

In the status row, the two pairs of better and worse labels are identical apart from the comparison that feeds them, and the two place cells differ only in the out flag, the standing word and the column. One helper for each removes that repetition. The place helper adds 1 to the standing as today, so a stored 0 still shows as 1, and it reads the standing only when the racer is not out. A race that has not ended, or a type 1 race with the player out, still fills column one and leaves column two of the status row empty.

The order of the drawing calls has to stay exactly the same, because each one goes through guest routines. That means background, track picture, gold, status row, headings, gold again, values row by row with column one before column two, and then the record rows. The second gold call looks redundant, but I keep it so that the sequence of calls is unchanged. In the headings, the car of the comparison column moves behind the branch that picks the name, and it is still drawn directly after that name.

The timing of some reads does change. Result fields that are now read between draws are read before the background is drawn, and the segment arrays are read only when the record run is the comparison. The drawing routines probably do not write to race results or records, so the values should be identical, but this is the one assumption worth checking. The standings words, the language flag and the rival's out flag are still read while the rows are drawn.

A test should compare the sequence of drawing calls and their arguments for race types 0, 1 and 2, with the player in and out, and with the race ended and not ended. The most useful single cases are the excluded player whose stored total is above the record total, the out player whose comparison average still uses the real distance, and a tie in both type 0 and type 1. A segment index of 0 should also be covered, because there the running total itself is the segment time.

The overview comment above the constants describes `compose()` as drawing the whole sheet. That remains true, but it should also say that the times, speeds and cars are collected first, since this is now the main idea a reader needs. The comments about exclusion, the shared distance and the standings move to the code that applies each rule. Nothing changes for the code that opens the page.

@@ -11,7 +11,8 @@
 // Runs the page as a loop: run() enters the segment records, loads the pictures and repeats pass()
 // until it returns true or leave_ is set. A pass handles the button hover first, then a pending
 // drawing, then keys, mouse and timeout. The first present() has compose() draw the whole sheet;
-// later ones only add the lit button. The record mask m_ ties the parts together, as it picks the
+// later ones only add the lit button. compose() collects the times, speeds and cars of both columns
+// in a SummarySheet before it draws. The record mask m_ ties the parts together, as it picks the
 // colour of the record rows, the announcer clip and whether speech is released at the end.
 constexpr int32_t kColumn1 = 305, kColumn2 = 470;
 constexpr int32_t kHeadingX = 8, kNameY = 90, kCarY = 110, kStatusY = 137;
@@ -22,6 +23,23 @@
 // whatever the segment choice.
 constexpr uint32_t kTopTenRow0Car = kTrTopTen + kReCar;  // +249
 
+
+// The figures of one column of the sheet. The average has a time of its own, because it is worked
+// out from 0 for a player who is out, while the race time above it still shows the stored value.
+struct SheetColumn {
+  int32_t car = 0;
+  int32_t race_time = 0, event_total = 0, top_speed = 0;
+  int32_t average_time = 0, average_distance = 0;
+};
+
+// The race as the sheet shows it. Type 0 compares the player in slot p with the record run of the
+// track, whose record is at block; any other type compares with the racer in slot o.
+struct SummarySheet {
+  int32_t track = 0, type = 0, p = 0, o = 0;
+  uint32_t block = 0;
+  bool ended = false, out = false;
+  SheetColumn player, comparison;
+};
 
 class RaceSummaryPage : public ResultsPage {
  public:
@@ -159,13 +177,31 @@
 
   uint32_t no_place() const { return guest_rs16(kLanguageFlag) != 0 ? kPagesOutTextSet : kPagesOutTextClear; }
 
-  void compose() {
-    const int32_t track = guest_rs16(rs(kRsTrack));
-    const int32_t type = guest_rs16(rs(kRsRaceType));
-    const bool set = guest_rs16(kLanguageFlag) != 0;
-    const int32_t p = guest_rs32(kLocalPlayerIndex);
-    const int32_t o = guest_rs16(kRival);
-    const uint32_t block = track_record(static_cast<uint32_t>(track));
+  SheetColumn player_column(const SummarySheet& sheet) const {
+    SheetColumn column;
+    column.car = guest_rs16(rs(kRsCarChoice));
+    column.race_time = page_slot_value(sheet.p, kRrRaceTime);
+    // Exclusion turns only the event total into 0; the average and the speed depend on out
+    // instead.
+    column.event_total = page_slot_excluded(sheet.p) ? 0 : page_slot_value(sheet.p, kRrEventTotal);
+    if (!sheet.out) {
+      column.average_time = column.race_time;
+      column.average_distance = page_slot_value(sheet.p, kRrDistance);
+      if (sheet.ended) column.top_speed = page_slot_value(sheet.p, kRrDriverValue);
+    }
+    return column;
+  }
+
+  SheetColumn racer_column(const SummarySheet& sheet) const {
+    SheetColumn column;
+    column.car = sheet.type == 1 ? guest_rs16(rs(kRsOpponentCar)) : guest_rs16(kRivalCarEntry);
+    column.race_time = page_slot_value(sheet.o, kRrRaceTime);
+    column.event_total = page_slot_value(sheet.o, kRrEventTotal);
+    column.top_speed = page_slot_value(sheet.o, kRrDriverValue);
+    return column;
+  }
+
+  SheetColumn record_column(uint32_t block) const {
     const uint32_t s = static_cast<uint32_t>(s_);
     // The running totals of the run that last entered the top ten.
     const int32_t run_total = guest_rs32(block + kTrSegmentA + 4 * s);
@@ -176,73 +212,111 @@
         s == 0 ? run_total
                : static_cast<int32_t>(static_cast<uint32_t>(run_total) -
                                       static_cast<uint32_t>(guest_rs32(block + kTrSegmentA + 4 * (s - 1))));
-    const bool ended = guest_rs16(kRaceEndCopy) == 1;
-    const bool out = page_slot_out(p);
+    SheetColumn column;
+    column.car = guest_rs32(block + kTopTenRow0Car);
+    column.race_time = run_time;
+    column.event_total = run_total;
+    column.top_speed = guest_rs32(block + kTrSegmentB + 4 * s);
+    return column;
+  }
+
+  SummarySheet read_sheet() const {
+    SummarySheet sheet;
+    sheet.track = guest_rs16(rs(kRsTrack));
+    sheet.type = guest_rs16(rs(kRsRaceType));
+    sheet.p = guest_rs32(kLocalPlayerIndex);
+    sheet.o = guest_rs16(kRival);
+    sheet.block = track_record(static_cast<uint32_t>(sheet.track));
+    sheet.ended = guest_rs16(kRaceEndCopy) == 1;
+    sheet.out = page_slot_out(sheet.p);
+    sheet.player = player_column(sheet);
+    sheet.comparison = sheet.type == 0 ? record_column(sheet.block) : racer_column(sheet);
+    // The comparison column takes the player's distance too, even that of a player who is out; only
+    // the time is its own.
+    sheet.comparison.average_time = sheet.comparison.race_time;
+    sheet.comparison.average_distance = page_slot_value(sheet.p, kRrDistance);
+    return sheet;
+  }
+
+  void compose() {
+    const SummarySheet sheet = read_sheet();
 
     draw(kPagesBackground);
-    if (track >= 0 && track < 3) draw(kPagesOpenRoadPictures[track]);
+    if (sheet.track >= 0 && sheet.track < 3) draw(kPagesOpenRoadPictures[sheet.track]);
     colour(kPageColourGold);
 
-    // Status row.
-    if (!ended) {
+    status_row(sheet);
+    headings(sheet);
+    value_rows(sheet);
+    record_rows(sheet.block);
+  }
+
+  void verdict(bool faster) {
+    text(faster ? kPagesBetterLabel : kPagesWorseLabel, kColumn1, kStatusY);
+    text(faster ? kPagesWorseLabel : kPagesBetterLabel, kColumn2, kStatusY);
+  }
+
+  // Standings count from 0, so a stored 0 is shown as 1.
+  void place(bool out, uint32_t standing, int32_t x) {
+    if (out) {
+      text(no_place(), x, kStatusY);
+    } else {
+      format(kPagesPlaceFormat, {static_cast<uint32_t>(guest_rs16(standing) + 1)}, x, kStatusY);
+    }
+  }
+
+  void status_row(const SummarySheet& sheet) {
+    if (!sheet.ended) {
       text(no_place(), kColumn1, kStatusY);
-    } else if (type == 0) {
+    } else if (sheet.type == 0) {
       // A tie counts for the player here, while against an opponent the player's time must be
       // strictly lower.
-      const bool faster = page_slot_value(p, kRrEventTotal) <= run_total;
-      text(faster ? kPagesBetterLabel : kPagesWorseLabel, kColumn1, kStatusY);
-      text(faster ? kPagesWorseLabel : kPagesBetterLabel, kColumn2, kStatusY);
-    } else if (type == 1) {
-      if (out) {
+      // The stored total decides, also when exclusion makes the player's column show 0.
+      verdict(page_slot_value(sheet.p, kRrEventTotal) <= sheet.comparison.event_total);
+    } else if (sheet.type == 1) {
+      if (sheet.out) {
         text(no_place(), kColumn1, kStatusY);
       } else {
-        const bool faster = page_slot_value(p, kRrRaceTime) < page_slot_value(1 - p, kRrRaceTime);
-        text(faster ? kPagesBetterLabel : kPagesWorseLabel, kColumn1, kStatusY);
-        text(faster ? kPagesWorseLabel : kPagesBetterLabel, kColumn2, kStatusY);
+        verdict(sheet.player.race_time < page_slot_value(1 - sheet.p, kRrRaceTime));
       }
     } else {
-      if (out) {
-        text(no_place(), kColumn1, kStatusY);
-      } else {
-        // Standings count from 0, so a stored 0 is shown as 1.
-        format(kPagesPlaceFormat, {static_cast<uint32_t>(guest_rs16(kLocalStanding) + 1)}, kColumn1, kStatusY);
-      }
-      if (page_slot_out(o)) {
-        text(no_place(), kColumn2, kStatusY);
-      } else {
-        format(kPagesPlaceFormat, {static_cast<uint32_t>(guest_rs16(kRivalStanding) + 1)}, kColumn2, kStatusY);
-      }
-    }
-
-    // Headings.
+      place(sheet.out, kLocalStanding, kColumn1);
+      place(page_slot_out(sheet.o), kRivalStanding, kColumn2);
+    }
+  }
+
+  void headings(const SummarySheet& sheet) {
+    const bool set = guest_rs16(kLanguageFlag) != 0;
+    const uint32_t s = static_cast<uint32_t>(s_);
     format(set ? kPagesSegmentFormatSet : kPagesSegmentFormatClear, {s + 1}, kHeadingX, kNameY);
-    if (page_slot_ok(p)) fitted(race_result(static_cast<uint32_t>(p)) + kRrName, kColumn1, kNameY, kPlayerNameWidth);
-    car_name(guest_rs16(rs(kRsCarChoice)), kColumn1, kCarY);
-    if (type == 0) {
+    if (page_slot_ok(sheet.p)) {
+      fitted(race_result(static_cast<uint32_t>(sheet.p)) + kRrName, kColumn1, kNameY, kPlayerNameWidth);
+    }
+    car_name(sheet.player.car, kColumn1, kCarY);
+    if (sheet.type == 0) {
       format(set ? kPagesRecordHeadingSet : kPagesRecordHeadingClear, {}, kColumn2, kNameY);
-      car_name(guest_rs32(block + kTopTenRow0Car), kColumn2, kCarY);
-    } else {
-      if (page_slot_ok(o)) text(race_result(static_cast<uint32_t>(o)) + kRrName, kColumn2, kNameY);
-      car_name(type == 1 ? guest_rs16(rs(kRsOpponentCar)) : guest_rs16(kRivalCarEntry), kColumn2, kCarY);
-    }
-
-    // Values.
+    } else if (page_slot_ok(sheet.o)) {
+      text(race_result(static_cast<uint32_t>(sheet.o)) + kRrName, kColumn2, kNameY);
+    }
+    car_name(sheet.comparison.car, kColumn2, kCarY);
+  }
+
+  void value_rows(const SummarySheet& sheet) {
+    const SheetColumn& player = sheet.player;
+    const SheetColumn& comparison = sheet.comparison;
     colour(kPageColourGold);
-    const bool excluded = page_slot_excluded(p);
-    const int32_t distance = page_slot_value(p, kRrDistance);
-    time(page_slot_value(p, kRrRaceTime), kColumn1, kRaceTimeY);
-    time(type == 0 ? run_time : page_slot_value(o, kRrRaceTime), kColumn2, kRaceTimeY);
-    // Exclusion turns only the event total into 0; the average and the speed depend on out
-    // instead.
-    time(excluded ? 0 : page_slot_value(p, kRrEventTotal), kColumn1, kTotalY);
-    time(type == 0 ? run_total : page_slot_value(o, kRrEventTotal), kColumn2, kTotalY);
-    average(out ? 0 : page_slot_value(p, kRrRaceTime), out ? 0 : distance, kColumn1, kAverageY);
-    // The comparison column takes the player's distance too; only the time is its own.
-    average(type == 0 ? run_time : page_slot_value(o, kRrRaceTime), distance, kColumn2, kAverageY);
-    speed(ended && !out ? page_slot_value(p, kRrDriverValue) : 0, kColumn1, kSpeedY);
-    speed(type == 0 ? guest_rs32(block + kTrSegmentB + 4 * s) : page_slot_value(o, kRrDriverValue), kColumn2, kSpeedY);
-
-    // Record rows.
+    time(player.race_time, kColumn1, kRaceTimeY);
+    time(comparison.race_time, kColumn2, kRaceTimeY);
+    time(player.event_total, kColumn1, kTotalY);
+    time(comparison.event_total, kColumn2, kTotalY);
+    average(player.average_time, player.average_distance, kColumn1, kAverageY);
+    average(comparison.average_time, comparison.average_distance, kColumn2, kAverageY);
+    speed(player.top_speed, kColumn1, kSpeedY);
+    speed(comparison.top_speed, kColumn2, kSpeedY);
+  }
+
+  void record_rows(uint32_t block) {
+    const uint32_t s = static_cast<uint32_t>(s_);
     colour((m_ & 1) != 0 ? kPageColourWhite : kPageColourGold);
     record_row(block + kTrEntriesA + kRecordEntryBytes * s, kBestTimeY, kRecordNameWidth, false,
                kPagesRaceTypeWordClear[1]);
